DrawMainBackground takes a client rectangle but only respects it in part. The gradient and the grey fill start at the rectangle's corner, while the workspace frame, the title and the command frame are placed as if the corner were (0, 0). A rectangle shorter than the gradient also gets painted below its bottom edge. Please make the main background appear complete and correctly arranged wherever the rectangle lies on the target, and leave pixels outside the rectangle untouched. A window that starts at (0, 0) and fills its target must look exactly as it does today.

DrawMainBackground uses its rectangle r in two incompatible ways. The gradient and the fill below it are built from r.left and r.top, so they move with r. The frames come from GetWorkspacePaneRect(r) and GetCommandPaneRect(r), and the rules in PaneLayout are stated for a client rectangle with left = top = 0: the workspace frame is (4, 4, 244, bottom - 4) and the command frame is (244, 4, right, 132). The comment "at 18 when r.top is 0" suggests that the command frame follows r.top, but those rules give a fixed 4.

Take r = (10, 100, 810, 700) on a target of 1024 x 768. Today the gradient covers (10, 100) to (810, 228), but the workspace frame goes to (4, 4, 244, 696) and the command frame, after the 14 pixels are added, to (244, 18, 810, 132). Both frames begin above the gradient that should lie behind them, and the title goes with the workspace frame. The extent is wrong as well. With r = (0, 0, 400, 60) on a target 300 pixels high, the gradient rectangle still ends at row 128, so 68 rows below r are painted over.

One remedy is to ask the layout for a rectangle of r's size at the origin and offset each frame by r.left and r.top. That corrects the positions but not the extent, because the gradient always has 128 rows and the frames can be larger than a small r. The primitives clip to the target's bitmap and take no clip rectangle. Shortening the gradient to r's height would keep it inside, but it would also compress the colours, so a short window would look different from the top of a tall one.

I therefore split the work. PaintBackgroundAtOrigin paints the picture for a given width and height at (0, 0), the one position that the layout rules describe. DrawMainBackground then decides where that picture goes. In the general case it paints into a 32-bit bitmap of r's size and copies the result to r's corner, so the bitmap's own edges do the clipping. For the first example the picture is 800 x 600. The workspace frame (4, 4, 244, 596) lands at (14, 104, 254, 696), and the command frame (244, 18, 800, 132) lands at (254, 118, 810, 232). For the second example the picture is 60 rows high, so the target is untouched from row 60 down, and the rows above keep the colours of the 128-row gradient.

The main window passes SRect(0, 0, width(), height()), and an extra bitmap on every paint would be a waste there. When r starts at (0, 0) and covers the whole target, I paint directly, with the same calls and coordinates as now, and the target cuts off whatever sticks out. This also keeps the text drawn on the same bitmap as before. If that window's target turns out to be larger than the window, it simply takes the off-screen route.

A rectangle can lie partly or wholly outside the target. I intersect r with target.GetRect() first and return if nothing remains, which also covers an empty r and a context without a bitmap. Only the visible part is copied, with the source position shifted by the same amount, so a negative r.left or r.top reads from inside the picture. The gradient and the fill together cover every pixel of the picture with opaque colour, so the plain copy brings no transparent bytes along. Create32 can raise CException when it cannot allocate, and a caller that takes the off-screen route can now meet that exception.

The comment at the top says that each helper paints straight onto the target, so it needs to name the main background as the exception. A test should paint the same size once at (0, 0) on a target of exactly that size and once at an offset on a larger target, then compare the two areas pixel by pixel. It should also check that a marker colour survives around the offset rectangle and below one that is 60 rows high. Whether the title is rasterised identically on both bitmap kinds still has to be checked, so that comparison is best made with an empty title first.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared look from the style's fonts, its skin bitmap and fixed colours. Each helper
  * paints straight onto the target, so later calls cover earlier ones and the order of drawing
- * matters. The main background combines the pane layout, the nine-grid and the title helper into
- * one picture.
+ * matters. The exception is the main background, which combines the pane layout, the nine-grid
+ * and the title helper into one picture: where its client rectangle does not cover the whole
+ * target, that picture is composed off screen and copied into place.
  */
 #include "ui/framework/StyleDrawing.h"
 
@@ -41,24 +42,44 @@
                    textSingleLine | textEndEllipsis);
 }
 
-void DrawMainBackground(CDrawContext& target, const SRect& r, const SVisualStyle& style,
-                        const CString& title) {
+// Paints the background of a width x height window whose corner is (0, 0) of the target, the one
+// position that the pane layout's rules describe. Only the target's own edges clip it.
+static void PaintBackgroundAtOrigin(CDrawContext& target, int width, int height, const SVisualStyle& style,
+                                    const CString& title) {
+    const SRect client(0, 0, width, height);
     // The gradient ends in the same grey that fills the area below row 128, so no seam shows.
-    FillVerticalGradient(target, SRect(r.left, r.top, r.right, r.top + 128), SColor(220, 220, 220),
-                         SColor(170, 170, 170));
-    FillRectColor(target, SRect(r.left, r.top + 128, r.right, r.bottom), SColor(170, 170, 170));
+    FillVerticalGradient(target, SRect(0, 0, width, 128), SColor(220, 220, 220), SColor(170, 170, 170));
+    FillRectColor(target, SRect(0, 128, width, height), SColor(170, 170, 170));
 
     CMemoryDC skin(const_cast<CBitmap&>(style.skin));
-    SPaneRects workspace = GetWorkspacePaneRect(r);
+    SPaneRects workspace = GetWorkspacePaneRect(client);
     // The source is 60 x 74; margins of 20 + 20 and 24 + 30 leave a 20 x 20 middle to tile from.
     // The title must follow, because the centre fill would cover it.
     DrawNineGrid(target, workspace.frame, skin, SRect(20, 20, 80, 94), SNineGridMargins{20, 24, 20, 30},
                  style.paneBackground);
     DrawShadowedTitle(target, title, workspace.frame, style);
 
-    SRect command = GetCommandPaneRect(r).frame;
-    // The drawn frame starts 14 pixels below the layout's frame: at 18 when r.top is 0.
+    SRect command = GetCommandPaneRect(client).frame;
+    // The drawn frame starts 14 pixels below the layout's frame: at 18 instead of 4.
     command.top += 14;
     DrawNineGrid(target, command, skin, SRect(80, 20, 138, 90), SNineGridMargins{20, 24, 18, 26},
                  style.commandBackground);
 }
+
+void DrawMainBackground(CDrawContext& target, const SRect& r, const SVisualStyle& style,
+                        const CString& title) {
+    const SRect visible = r.Intersect(target.GetRect());
+    if (visible.IsEmpty()) return;
+    // A window that fills the target is painted directly: the target cuts off what sticks out.
+    if (r.left == 0 && r.top == 0 && visible == target.GetRect()) {
+        PaintBackgroundAtOrigin(target, r.Width(), r.Height(), style, title);
+        return;
+    }
+    // The gradient and the frames can be larger than a small r, so a bitmap of r's size clips them.
+    CBitmap picture;
+    picture.Create32(r.Width(), r.Height());
+    CMemoryDC pictureDC(picture);
+    PaintBackgroundAtOrigin(pictureDC, r.Width(), r.Height(), style, title);
+    CopyBitmapRect(target, visible.left, visible.top, visible.Width(), visible.Height(), pictureDC,
+                   visible.left - r.left, visible.top - r.top);
+}
